The cases that follow the JavaScript runtime into the engine's arguments use a Deno alone. Nothing checks what the engine gets when the search ends with node, with QuickJS or with no runtime, though the program supports those outcomes. The negative checks also look for `--js-runtimes` but not for a stray `--no-js-runtimes`. Please cover the hand-over for each kind of runtime and for none, including the Deno cache variable, which belongs to Deno only. The search should also show that a fitting Deno beats a node found earlier, and that unfit runtimes leave none chosen.

The search can end in four ways: a Deno, a node, a QuickJS or nothing. The rows of `searchOrder_data` already reach a node and a QuickJS, but only as far as the path and name the manager publishes. What the engine then receives is checked in `engineGetsTheRuntime`, and that case places `bundled:deno=2.9.6` whatever the row is. Its three rows vary the engine version and nothing else.

The cause is in the expected value. The `option` list is built as `--no-js-runtimes`, `--js-runtimes` and `"deno:" + deno`, so the case has no way to express another runtime. The `DENO_DIR` comparison is equally fixed, because each run is expected to carry the user's cache folder. A program that gave a node path under Deno's name, or that pointed `DENO_DIR` at the cache while running QuickJS, would pass.

There is a second weakness in the negative rows. For an old engine the case checks that the first three arguments differ from `option` and that `--js-runtimes` is absent. Suppose the arguments began with `--no-js-runtimes` followed directly by `--no-update`. The three-element comparison gives false, which is what the row expects, and `contains` for `--js-runtimes` gives false too, so the row passes. With the new check, `contains` for `--no-js-runtimes` gives true where `getsOption` is false, and the row fails.

That matters because `--no-js-runtimes` alone does harm. The existing comment says it clears the runtimes the engine enables by default. Sent without a runtime after it, it would leave a current engine with none at all, and an engine that predates the options would probably refuse it.

I give the hand-over table the same two columns that `searchOrder` uses, `placed` and `chosen`, with -1 for none. The alternative is one new case per runtime kind, but each would repeat the fixture, the download, the analysis and the loop over both sections of the record. Extra rows reuse all of that, and the placement words stay the ones `placeRuntime` understands.

The three present rows keep their engine versions, their expected booleans and the bundled Deno 2.9.6. New rows add a node on the PATH beside a Deno 1.46.3 that is too old, a QuickJS, a node with engine 2023.03.04, nothing placed, and a lone Deno 2.2.0. The last one differs from an empty disk: a runtime is there and answers, yet it must not reach the engine.

For Deno I keep the exact expectation, `deno:` followed by the path. For node and QuickJS I ask that the value end in a colon and the path of the runtime, and that it not be that path under the name `deno`. The exact names the option uses for those two are not settled by these cases today, so I prefer to pin the parts that the documented behaviour guarantees. A maintainer can tighten this later if the exact names are worth fixing here.

Take the row with engine 2026.10.26.233127, an old Deno and node 22.11.0. The present expectation could only be written with `deno:` in front, so the row has no correct form. Under the new lines the first two arguments must be the two switches, and the value after `--js-runtimes` must end in a colon followed by the path of the `node` script in the search folder. `DENO_DIR` must be empty in both the download and the analysis.

The check on the first three arguments turns into a check on the first two plus one on the value. This loses nothing for Deno. If `--no-js-runtimes` and `--js-runtimes` hold the first two positions, the first occurrence of `--js-runtimes` is the second argument, so the value read after it is the third, and that is compared exactly.

The cache needs some care. The seed folder is made in every row, so an empty `DENO_DIR` for node shows that the runtime decides, not that the cache is missing. The engine's environment is built from the inherited one, and the test platform starts from the system environment, so a developer's own `DENO_DIR` could leak in. I remove it from the platform's environment before the manager is built. With engine 2023.03.04 and a Deno, the present case expects the cache even though the option is not given, and that expectation stays.

I also compare the published runtime path with the chosen one before looking at the arguments. If the search picks the wrong file, the failure then names the search instead of looking like a fault in the argument list. For rows with no runtime, both sides are empty strings.

`assumedVersionGetsNoOption` has the same narrowness, since both halves set a Deno by hand. I let it go through one runtime of each kind. The QuickJS has no version, as it offers no option to ask for one, so the loop also shows that a missing runtime version does not stop the hand-over. In the first half neither switch may appear for any of the three. In the second half each one has to be named after the option. The half ends by setting no runtime, after which both switches must be gone, so nothing of the previous runtime lingers.

The search table gains three rows for the same reason. A node 24.1.0 on the PATH and a Deno 2.3.0 in `~/.local/bin` must give the Deno, which shows that kind comes before place; a rule that took the first usable runtime by folder would choose the node. Deno 2.3.0 is also exactly the lowest version accepted. Node 22.0.0 does the same for node, placed beside a QuickJS so that a refusal would show up as a different name. Deno 2.2.0 with node 18.19.0 must leave nothing chosen.

These expectations rest on the documented rules: a Deno of at least 2.3, else a node of at least 22, else a QuickJS, and a cache variable for Deno alone. The loops report the runtime's path on failure, because they have no row name to tell the kinds apart, and the hand-over check prints the whole argument list. The program itself does not change, and no present expectation is given up.

@@ -75,6 +75,31 @@
     return QTest::qWaitFor([&manager] { return manager.hasSearchedJsRuntime(); }, longWait);
 }
 
+// The value the engine gets with --js-runtimes; empty when the option is not among the arguments.
+QString runtimeHandedOver(const QStringList &arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--js-runtimes"));
+    return at < 0 ? QString() : arguments.value(at + 1);
+}
+
+// Whether such a value stands for the runtime at this path: exactly "deno:" and the path for a
+// Deno, and the path under some other name than Deno's for the other kinds.
+bool namesRuntime(const QString &value, const QString &path) {
+    const QString ending = u':' + path;
+    const QString asDeno = QStringLiteral("deno") + ending;
+    if (path.endsWith(QStringLiteral("/deno")))
+        return value == asDeno;
+    return value.endsWith(ending) && value != asDeno;
+}
+
+// One runtime of each kind, for the cases that set it by hand. QuickJS has no version option, so
+// its version stays unknown.
+QList<JsRuntime> runtimesOfEachKind(const EngineFixture &f) {
+    return {JsRuntime{JsRuntimeKind::deno, f.tp.path("lib") + "/deno", QStringLiteral("2.9.6")},
+            JsRuntime{JsRuntimeKind::node, f.tp.path("search") + "/node",
+                      QStringLiteral("22.11.0")},
+            JsRuntime{JsRuntimeKind::quickjs, f.tp.path("search") + "/qjs", std::nullopt}};
+}
+
 } // namespace
 
 // Every case writes its files first and builds the manager afterwards, on a fixture of its own, so
@@ -120,6 +145,14 @@
         << "Node.js 22.11.0";
     QTest::newRow("Debian 12's node is too old, QuickJS then")
         << QStringList{"path:node=18.19.0", "path:qjs"} << 1 << "QuickJS";
+    // The kind comes before the place: the PATH is searched ahead of ~/.local/bin, and its node
+    // is still not taken. 2.3.0 is the lowest Deno accepted.
+    QTest::newRow("a Deno that fits before a node on the PATH")
+        << QStringList{"path:node=24.1.0", "homeLocal:deno=2.3.0"} << 1 << "Deno 2.3.0";
+    QTest::newRow("the lowest node accepted before QuickJS")
+        << QStringList{"path:qjs", "path:node=22.0.0"} << 1 << "Node.js 22.0.0";
+    QTest::newRow("runtimes there, but none that fits")
+        << QStringList{"path:deno=2.2.0", "path:node=18.19.0"} << -1 << "";
 }
 
 void JsRuntimeSearchTest::searchOrder() {
@@ -151,15 +184,29 @@
 
 void JsRuntimeSearchTest::engineGetsTheRuntime_data() {
     QTest::addColumn<QString>("engineVersion");
+    QTest::addColumn<QStringList>("placed");
+    QTest::addColumn<int>("chosen"); // index into placed; -1: none
     QTest::addColumn<bool>("getsOption");
 
-    QTest::newRow("the first engine that knows the option") << "2025.11.12" << true;
-    QTest::newRow("a current nightly") << "2026.10.26.233127" << true;
-    QTest::newRow("Debian 12's engine refuses it") << "2023.03.04" << false;
+    const QStringList bundled{"bundled:deno=2.9.6"};
+    QTest::newRow("the first engine that knows the option") << "2025.11.12" << bundled << 0 << true;
+    QTest::newRow("a current nightly") << "2026.10.26.233127" << bundled << 0 << true;
+    QTest::newRow("Debian 12's engine refuses it") << "2023.03.04" << bundled << 0 << false;
+    // The Deno beside the node is too old, so neither its path nor its cache may reach the engine.
+    QTest::newRow("a node beside an old Deno")
+        << "2026.10.26.233127" << QStringList{"path:deno=1.46.3", "path:node=22.11.0"} << 1 << true;
+    QTest::newRow("a QuickJS") << "2026.10.26.233127" << QStringList{"path:qjs"} << 0 << true;
+    QTest::newRow("a node for an engine that refuses the option")
+        << "2023.03.04" << QStringList{"path:node=22.11.0"} << 0 << false;
+    QTest::newRow("no runtime anywhere") << "2026.10.26.233127" << QStringList{} << -1 << false;
+    QTest::newRow("only a Deno too old")
+        << "2026.10.26.233127" << QStringList{"path:deno=2.2.0"} << -1 << false;
 }
 
 void JsRuntimeSearchTest::engineGetsTheRuntime() {
     QFETCH(QString, engineVersion);
+    QFETCH(QStringList, placed);
+    QFETCH(int, chosen);
     QFETCH(bool, getsOption);
 
     // The fixture places no engine, because the case installs its own, which answers with the
@@ -167,7 +214,15 @@
     EngineFixture f(QString{}, EngineFixture::Placement::none);
     f.enginePath =
         FakeEngine::install(f.tp.path("search"), QStringLiteral("yt-dlp"), engineVersion);
-    const QString deno = placeRuntime(f, QStringLiteral("bundled:deno=2.9.6"));
+    // The platform starts from the environment of the test run, and a DENO_DIR set there would
+    // reach the engine whatever the runtime is.
+    f.tp.platform().environment.remove(QStringLiteral("DENO_DIR"));
+    QStringList paths;
+    for (const QString &placement : placed)
+        paths.append(placeRuntime(f, placement));
+    const QString runtime = chosen < 0 ? QString() : paths.at(chosen);
+    // The cache seed is there in every row, so a run without DENO_DIR is one whose runtime is no
+    // Deno, not one whose cache is missing.
     QVERIFY(QDir().mkpath(f.tp.path("lib") + QStringLiteral("/deno-dir/npm")));
 
     DownloadManager &manager = f.build();
@@ -184,21 +239,31 @@
     manager.analyze(testLink("two"), BrowserCookies::none);
     QTRY_VERIFY_WITH_TIMEOUT(!manager.isAnalyzing(), longWait);
 
+    // A wrong choice of the search shows here and not as a wrong argument below.
+    QCOMPARE(manager.jsRuntimePath().value_or(QString()), runtime);
     // The first option clears the runtimes the engine enables by default, so that only the one
-    // named after it is used.
-    const QStringList option{"--no-js-runtimes", "--js-runtimes", "deno:" + deno};
+    // named after the second is used.
+    const QStringList switches{"--no-js-runtimes", "--js-runtimes"};
+    const bool isDeno = runtime.endsWith(QStringLiteral("/deno"));
     const QString cache = f.tp.path("cache") + QStringLiteral("/Pelorin/deno");
     for (const QString &section : {QStringLiteral("download"), QStringLiteral("simulate")}) {
         const QList<FakeRun> runs = f.fake.runs(section);
         QCOMPARE(runs.size(), 1);
         const QStringList &arguments = runs.first().arguments;
-        // The option has to stand in front of all other arguments. The next check adds that, for
-        // the old engine, it does not turn up further back either.
-        QCOMPARE(arguments.mid(0, 3) == option, getsOption);
+        // The options have to stand in front of all other arguments. The next two checks add
+        // that, where none is expected, neither turns up further back: the first one alone would
+        // leave the engine without any runtime.
+        QCOMPARE(arguments.mid(0, 2) == switches, getsOption);
+        QCOMPARE(arguments.contains(QStringLiteral("--no-js-runtimes")), getsOption);
         QCOMPARE(arguments.contains(QStringLiteral("--js-runtimes")), getsOption);
+        if (getsOption) {
+            QVERIFY2(namesRuntime(runtimeHandedOver(arguments), runtime),
+                     qPrintable(arguments.join(u' ')));
+        }
         QVERIFY(arguments.contains(QStringLiteral("--no-update")));
-        // Deno reads the user's copy of the cache that ships with it.
-        QCOMPARE(runs.first().environment.value(QStringLiteral("DENO_DIR")), cache);
+        // Deno reads the user's copy of the cache that ships with it; the others get no word of it.
+        QCOMPARE(runs.first().environment.value(QStringLiteral("DENO_DIR")),
+                 isDeno ? cache : QString());
     }
 }
 
@@ -207,23 +272,37 @@
     EngineFixture f(QString{}, EngineFixture::Placement::resource);
     DownloadManager manager(f.tp.platform(), nullptr, DownloadManager::EngineStart::deferred);
     QCOMPARE(manager.engineVersion(), QString(fallbackEngineVersion));
-    // The runtime is set by hand, so no search is needed. Nothing is written at this path, since
-    // the case only builds argument lists and runs none.
-    Access::setJsRuntime(manager, JsRuntime{JsRuntimeKind::deno, f.tp.path("lib") + "/deno",
-                                            QStringLiteral("2.9.6")});
     DownloadJob job;
     job.url = testLink("one");
     job.options = f.options();
-    QVERIFY(!Access::arguments(manager, job).contains(QStringLiteral("--js-runtimes")));
+    // The runtimes are set by hand, so no search is needed. Nothing is written at their paths,
+    // since the case only builds argument lists and runs none.
+    const QList<JsRuntime> runtimes = runtimesOfEachKind(f);
+    for (const JsRuntime &runtime : runtimes) {
+        Access::setJsRuntime(manager, runtime);
+        const QStringList arguments = Access::arguments(manager, job);
+        QVERIFY2(!arguments.contains(QStringLiteral("--no-js-runtimes")),
+                 qPrintable(runtime.path));
+        QVERIFY2(!arguments.contains(QStringLiteral("--js-runtimes")), qPrintable(runtime.path));
+    }
 
     // A stored version is one the engine answered at an earlier start.
     f.tp.platform().settings->setEngineVersion(QString(fallbackEngineVersion));
     // The version is the same text in both halves and only its being stored differs. A rule that
     // looked at the version number alone would fail one of them.
     DownloadManager later(f.tp.platform(), nullptr, DownloadManager::EngineStart::deferred);
-    Access::setJsRuntime(
-        later, JsRuntime{JsRuntimeKind::deno, f.tp.path("lib") + "/deno", QStringLiteral("2.9.6")});
-    QVERIFY(Access::arguments(later, job).contains(QStringLiteral("--js-runtimes")));
+    for (const JsRuntime &runtime : runtimes) {
+        Access::setJsRuntime(later, runtime);
+        const QStringList arguments = Access::arguments(later, job);
+        QVERIFY2(arguments.contains(QStringLiteral("--no-js-runtimes")), qPrintable(runtime.path));
+        QVERIFY2(namesRuntime(runtimeHandedOver(arguments), runtime.path),
+                 qPrintable(runtime.path));
+    }
+    // Without a runtime nothing of the one before it stays, and the engine keeps its defaults.
+    Access::setJsRuntime(later, std::nullopt);
+    const QStringList without = Access::arguments(later, job);
+    QVERIFY(!without.contains(QStringLiteral("--no-js-runtimes")));
+    QVERIFY(!without.contains(QStringLiteral("--js-runtimes")));
 }
 
 void JsRuntimeSearchTest::cacheSeedIsCopiedThenTopped() {
